The picture loading tests leave much of the loading behaviour unchecked. A good picture is judged by its width alone, so a wrong height or wrong colours would pass. The stored form of a picture, which keeps an icon's transparency, is not exercised for good or for broken files. An empty file is not among the broken pictures, and nothing shows that a handler skipping a failed load keeps the picture it had. Please cover these cases, with good and broken pictures sharing one test setup. The existing checks must stay as strict as they are.

The opening comment promises two things about a broken picture: the failure is said once, and the caller still gets the error so that a handler can skip its step. The failure test covers the first promise well and the second only in part. It catches a `DisplayError` and compares its text with the report, but no handler runs there. I want the tests to cover that promise, and also what a successful load delivers.

The good-picture test is the weakest spot. It writes a white BMP of 8 by 4 pixels, loads it through `fromResource`, and then expects a width of 8 and no reports. A loader that returned an image of 8 by 1, or an 8 by 4 image that is entirely black, would satisfy both expectations. Under the new lines the first fails on `height()`, which must be 4, and the second fails on the pixel at (7, 3), which must be white.

I choose the pixel at (7, 3) because it is the corner farthest from the origin. The source image is uniformly white, so this check cannot detect a flipped picture. It does show that pixel data reaches the far end of the last row, which is enough for a test whose main subject is a silent, complete load.

The second gap is `decodeResource`. `Picture` offers it next to `fromResource` for pictures whose alpha must survive, such as icons, whereas a `Picture` itself holds 32-bit RGB without alpha. I cover that contrast with one PNG that is transparent except for an opaque red pixel at (7, 3). PNG suits this because it stores alpha, and an `ARGB32` image written that way should come back with the same values.

For that PNG, the stored image must have alpha 0 at (0, 0) and opaque red at (7, 3). The `Picture` loaded from the same path must have no alpha channel, and its pixel at (7, 3) must still be red. I do not state what colour the transparent pixels take in the `Picture`. The class promises only that alpha is absent, and a test that fixed black or white there would turn an implementation detail into a requirement.

`decodeResource` also has a failure side. It is documented to raise its error as `fromResource` does, so I compare the texts that the two functions throw for the same broken file. The existing test already requires the `fromResource` text to equal a report that begins with "cannot load picture", the path and a colon, so equality carries those requirements over. I also require the text to be non-empty, because two loads that both succeed would otherwise compare equal as two empty strings.

I deliberately do not count reports for a failing `decodeResource`. The comment on `fromResource` says that it says nothing itself, while the existing test expects exactly one report after calling it. Where the report is made therefore still has to be checked, and I do not want to guess whether the stored form takes the same route. The thrown text is documented for both functions, so that is what the new test compares.

For the handler I use `skipOnError`, the helper that runs a step and swallows a `DisplayError`. The test holds an 8 by 4 picture, tries to replace it with the broken one inside the step, and sets a flag after the assignment. The flag must stay false and the held picture must still measure 8 by 4. This is what a window relies on when it goes on with its old picture after a refused load.

Among the broken files I add an empty one. It differs from the missing file, because the path exists and can be opened, and from the noise file, because there is no signature to recognise. With zero bytes there is nothing from which to produce an image, so the load has to fail with a reason. Like its neighbours, the case returns 0 and so keeps Qt's own allocation limit. Because it sits in the `brokenPictures` table, every parameterised test runs on it.

I considered a BMP with a complete header and missing pixel rows as well. I leave it out because a reader may well accept such a file and return a partly filled image. An expectation of failure would then test Qt's tolerance and not this loader, and it could vary between Qt versions.

The new tests need the setup that exists twice today. The good-picture test builds its own `Messages`, its own counting sink, its own `argc` and `argv`, its own application if none exists, and its own temporary folder. The fixture for broken pictures holds its own `m_messages` and `m_reports`. Another good-picture test written the same way would need a third copy, including the rule that the arguments must outlive the application.

I therefore turn the existing fixture into a plain one named `PictureLoading`, and derive `PictureFailure` from it together with `WithParamInterface<BrokenPicture>`. Googletest supports this arrangement for a fixture that serves both ordinary and parameterised tests. The suite names `PictureLoading` and `PictureFailure` and the names of the present tests stay, so a test filter that names them still matches. The alternative of putting good pictures into the broken table would need a flag in each entry and branches in each test, which reads worse.

The temporary folder becomes a member declared after the others, so it lives for the whole test and is removed before the other members are destroyed. Creating the broken file and applying its allocation limit moves into `PictureFailure`, because three tests now need the same step. A limit of 0 still leaves Qt's own value alone, and the restoration in `TearDown` now serves both suites through the shared base. Catching the error moves into a small function that returns its text, or an empty string if nothing is thrown.

The existing failure test keeps its meaning through this. For a missing file it still demands exactly one report, the same prefix, and equality between the report and the thrown text. If nothing were thrown, the text would be empty and could not equal a report that starts with the prefix. The good-picture test likewise still demands zero reports, now counted in the vector that the fixture collects instead of a local integer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A picture that cannot be decoded is said once, naming the picture and the
 // reason, through the same loading code the windows use; the caller still
-// gets the error, so a handler can skip its step as before.
+// gets the error, so a handler can skip its step as before. A good picture
+// loads in silence, with the size and colours it was stored with.
 #include "display/DisplayError.h"
 #include "display/Messages.h"
 #include "display/Picture.h"
@@ -58,6 +59,10 @@
 
 const BrokenPicture brokenPictures[] = {
     {"Missing", "missing.bmp", [](const QString &) { return 0; }},
+    {"Empty", "empty.bmp", [](const QString &path) {
+         writeBytes(path, QByteArray());
+         return 0;
+     }},
     {"NotAPicture", "noise.gif", [](const QString &path) {
          // The literal holds zero bytes, so the QByteArray is built from an explicit length;
          // sizeof noise - 1 leaves out the zero the literal adds at its end.
@@ -79,7 +84,20 @@
      }},
 };
 
-class PictureFailure : public ::testing::TestWithParam<BrokenPicture>
+// Runs one load and returns the text of the DisplayError it throws, or an empty string when it
+// throws nothing.
+std::string failureOf(const std::function<void()> &load)
+{
+    try {
+        load();
+    } catch (const display::DisplayError &error) {
+        return error.what();
+    }
+    return {};
+}
+
+// What good and broken pictures both need: the application, the collected reports and a folder.
+class PictureLoading : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -105,27 +123,32 @@
     display::Messages m_messages{"hopsel: "};
     std::vector<std::string> m_reports;
     int m_limit = QImageReader::allocationLimit();
+    QTemporaryDir m_dir;
+};
+
+class PictureFailure : public PictureLoading, public ::testing::WithParamInterface<BrokenPicture>
+{
+protected:
+    // Makes the broken picture of this case and returns its path.
+    std::string makeBroken()
+    {
+        const QString path = m_dir.filePath(GetParam().file);
+        // A limit of 0 leaves Qt's own limit untouched; any other value replaces it, in megabytes,
+        // until TearDown.
+        if (const int limit = GetParam().make(path))
+            QImageReader::setAllocationLimit(limit);
+        return path.toStdString();
+    }
 };
 
 TEST_P(PictureFailure, IsReportedOnceNamingThePictureAndTheReason)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(GetParam().file);
-    // A limit of 0 leaves Qt's own limit untouched; any other value replaces it, in megabytes,
-    // until TearDown.
-    if (const int limit = GetParam().make(path))
-        QImageReader::setAllocationLimit(limit);
-
-    std::string thrown;
-    try {
-        // The result is dropped on purpose; if nothing is thrown, thrown stays empty and the last
-        // check fails.
-        display::Picture::fromResource(path.toStdString());
-    } catch (const display::DisplayError &error) {
-        thrown = error.what();
-    }
-
-    const std::string start = "cannot load picture " + path.toStdString() + ": ";
+    const std::string path = makeBroken();
+    // The result is dropped on purpose; if nothing is thrown, thrown is empty and the last check
+    // fails.
+    const std::string thrown = failureOf([&path] { display::Picture::fromResource(path); });
+
+    const std::string start = "cannot load picture " + path + ": ";
     ASSERT_EQ(m_reports.size(), 1u);
     // rfind(start, 0) finds a match only at position 0, so this holds just when the report begins
     // with the prefix.
@@ -136,28 +159,61 @@
     EXPECT_EQ(thrown, m_reports[0]) << "the caller gets the same failure";
 }
 
+TEST_P(PictureFailure, TheStoredPictureFailsWithTheSameText)
+{
+    const std::string path = makeBroken();
+    const std::string thrown = failureOf([&path] { display::Picture::decodeResource(path); });
+    // Two loads that both succeed would compare equal as empty strings.
+    EXPECT_FALSE(thrown.empty());
+    EXPECT_EQ(thrown, failureOf([&path] { display::Picture::fromResource(path); }));
+}
+
+TEST_P(PictureFailure, AHandlerSkipsTheStepAndKeepsItsPicture)
+{
+    const std::string path = makeBroken();
+    display::Picture held(QImage(8, 4, QImage::Format_RGB32));
+    bool replaced = false;
+    display::skipOnError([&] {
+        held = display::Picture::fromResource(path);
+        replaced = true;
+    });
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(held.width(), 8);
+    EXPECT_EQ(held.height(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureFailure, ::testing::ValuesIn(brokenPictures),
                          [](const ::testing::TestParamInfo<BrokenPicture> &param) { return param.param.name; });
 
-TEST(PictureLoading, AGoodPictureSaysNothing)
-{
-    display::Messages messages("hopsel: ");
-    int reports = 0;
-    messages.setSink([&reports](const std::string &) { ++reports; });
-    // Declared before app so they outlive it, as the fixture's fields do.
-    int argc = 1;
-    char name[8] = "hopsel";
-    char *argv[2] = {name, nullptr};
-    std::unique_ptr<QGuiApplication> app;
-    if (!QGuiApplication::instance())
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("good.bmp");
+TEST_F(PictureLoading, AGoodPictureSaysNothing)
+{
+    const QString path = m_dir.filePath("good.bmp");
     writeBytes(path, bmpOf(8, 4));
     const display::Picture picture = display::Picture::fromResource(path.toStdString());
     EXPECT_EQ(picture.width(), 8);
+    EXPECT_EQ(picture.height(), 4);
+    EXPECT_EQ(picture.image().pixel(7, 3), qRgb(255, 255, 255));
     // A successful load must produce no report at all.
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(m_reports.size(), 0u);
+}
+
+TEST_F(PictureLoading, OnlyTheStoredPictureKeepsItsTransparency)
+{
+    // Transparent but for one opaque red pixel, saved in a format that stores alpha.
+    QImage icon(8, 4, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    icon.setPixel(7, 3, qRgb(255, 0, 0));
+    const QString path = m_dir.filePath("icon.png");
+    ASSERT_TRUE(icon.save(path, "PNG"));
+
+    const QImage stored = display::Picture::decodeResource(path.toStdString());
+    EXPECT_EQ(qAlpha(stored.pixel(0, 0)), 0);
+    EXPECT_EQ(stored.pixel(7, 3), qRgb(255, 0, 0));
+
+    const display::Picture picture = display::Picture::fromResource(path.toStdString());
+    EXPECT_FALSE(picture.image().hasAlphaChannel());
+    EXPECT_EQ(picture.image().pixel(7, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(m_reports.size(), 0u);
 }
 
 } // namespace
